The symmetry tests rest on a handful of real oligomers, which are two-folds and three-folds. They say nothing about higher orders and leave the search limits for screw, angle, ring size, paired residues and axis spread at their defaults. A regression in any of these could go unnoticed and give a membrane the wrong normal. Please cover rings of each order the default search allows and show what is accepted and refused around those limits. The results for the real structures should also be checked for consistency with the limits. Existing checks must stay as strict.

The symmetry tests take their expectations from constructions that do not superpose, and I want to keep that principle. What they lack is range. The results for real files that I can see here have order 2 or order 3, because that is what those files contain. `SymmetrySearch` allows orders up to 8 by default and has separate limits for RMSD, screw, angle error, paired residues and axis spread. A deposited structure gives one point inside those limits, so it says little about where they lie.

The cause is the source of the inputs. A crystal or NMR oligomer cannot be asked for a five-fold, or for a half turn with a shift of exactly 3 angstrom along its axis. To test a limit I need an input whose order, screw and angle I choose myself. I therefore build the assemblies in the test by turning one real chain about an axis I pick, and the expected answer is then known before the search runs.

I start from the single chain of `1U19_tr.pdb` rather than inventing coordinates. Its residues already carry names, types and CA indices as the reader fills them in, so the search sees the same kind of data as in normal use. A purely artificial chain would need all of those fields set by hand, and a field I forgot could make a test fail for a reason unrelated to symmetry.

The motion itself is a small struct, `Turn`, which applies Rodrigues' rotation formula in double precision about an axis through a point, plus a shift along the axis. `Mat4` could do the rotation, and the porin test uses it for a rigid motion. It works in 32-bit floats, though, and its rotation axis passes through the origin, so an axis elsewhere would need two extra translations. Writing the formula out also keeps the expected geometry independent of both `Mat4` and `Superpose`.

`CopiesOf` puts the unmoved chain first and adds one copy for each turn. Copying atoms alone is not enough, because every residue refers to its atoms by index. The helper offsets the four main-chain indices and the side-chain indices by the number of atoms already present, and it leaves a missing main-chain atom at -1. Each copy also gets its own chain letter and its own residue range. Without the index offset, every copy would point back at the first chain's CAs and the search would compare the chain with itself.

For the ring test I loop from order 2 to `SymmetrySearch{}.maxOrder`. A complete ring fixes its order despite the angle tolerance of 10 degrees. In an eight-fold, for example, the copies lie 45, 90, 135 and 180 degrees from the first. A seven-fold's multiples include 51.4 and 102.9 degrees, so the copy at 90 degrees is almost 13 degrees off and order 7 cannot pass.

Two neighbours taken from a larger ring are less clear. At 45 degrees apart, they are only about 6 degrees from a seven-fold's step, so which order wins would depend on how the search ranks its candidates. The header does not settle that, so I make no claim about it and give the loop whole rings only. I also pass the chains in reverse order, because the choice of the reference copy must not change the order or the axis.

The screw limit is the simplest to state with numbers. A half turn with a shift of 1.5 angstrom along the axis lies within the default `maxScrew` of 2, so it should be found and report a screw of 1.5. With a shift of 3 angstrom, the default search should refuse it, while a search with `maxScrew` at 4 should accept it and report 3. Today's tests contain neither input, so raising the default to 5 would probably not make any of them fail.

The angle limit works the same way. A turn of 174 degrees is 6 degrees short of a two-fold, so the default of 10 degrees accepts it with an `angleError` of 6, and a limit of 3 degrees refuses it. For ring size I use a turn of 20 degrees. The smallest step of any ring up to order 8 is 45 degrees, so the default search must report nothing. With `maxOrder` at 18 and an angle limit of 1 degree, only order 18 fits, because order 17 has a step of about 21.2 degrees and misses by more than 1 degree.

The minimum number of pairs needs the `residues` mask. I mark the first 19 residues of each copy and expect no axis, then the first 20 and expect one with `paired` equal to 20. The coordinates are exact copies, so neither fit quality nor sequence can explain the difference between the two cases. This relies on each of those residues having a CA, which is probably safe for a deposited protein chain.

Axis spread needs three chains. I turn one copy by 180 degrees about the ring axis and another by 180 degrees about an axis perpendicular to it. Each copy forms a valid two-fold with the first chain. Taken together, the three have no common axis, since the two directions are 90 degrees apart against a limit of 10. This separates the rule for a single shared axis from the checks on each individual pair.

The results on real structures can say more than they do now. A found axis should have a unit direction, should have at least as high an order as it has copies, and should lie within every limit that accepted it. I put these checks into `ExpectWithinLimits` and call it beside the existing assertions. In the porin test it takes over the check that `copies` is 3, with the same strictness. For the turned trimer I also require the same number of paired CAs as before the motion, because a rigid motion does not change the sequence.

`Superpose` gets one related case. The existing screw is a quarter turn about z with a shift of 3. Fitting the two point sets the other way round is still a quarter turn, but about minus z. The inverse translation has a z component of -3, and its projection on the reversed axis is +3. That pins down the header's statement that the axis is right-handed with an angle from 0 to pi, which a single forward fit checks in only one direction.

Tolerances have to allow for atoms stored as floats, whose rounding is around a hundred-thousandth of an angstrom at these distances. Limits of 0.01 angstrom and 0.05 degrees leave ample room for that and would still catch a real mistake. I also include `<algorithm>`, `<cstdint>` and `<vector>` directly, since the tests use names from all three. The opening comment should mention the rings turned by hand, because they become one of the constructions the tests compare against.

@@ -1,12 +1,15 @@
 // Rotational symmetry of chain copies against constructions that do not superpose: a
-// rotation given by hand, the two-fold's axis through the midpoints of paired atoms, the
-// plane of a trimer's chain centroids and the crystal operators an mmCIF assembly was
-// built with.
+// rotation given by hand, rings made by turning one chain by hand, the two-fold's axis
+// through the midpoints of paired atoms, the plane of a trimer's chain centroids and the
+// crystal operators an mmCIF assembly was built with.
 #include "transmembrane/symmetry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "model/structure_file.h"
 #include "test_support.h"
@@ -30,6 +33,64 @@
   for (size_t r = 0; r < s.residues.size(); ++r)
     keep[r] = s.residues[r].resSeq >= first && s.residues[r].resSeq <= last ? 1 : 0;
   return keep;
+}
+
+// A right-handed turn about a unit axis through a point, with a shift along the axis.
+struct Turn {
+  Vec3d axis{0, 0, 1};
+  Vec3d point;
+  double degrees = 0.0;
+  double shift = 0.0;  // angstrom
+
+  // Rodrigues' formula, in double and apart from the code under test.
+  Vec3d Apply(const Vec3d& p) const {
+    const Vec3d v = p - point;
+    const double c = std::cos(degrees * kDegrees), s = std::sin(degrees * kDegrees);
+    return v * c + axis.Cross(v) * s + axis * (axis.Dot(v) * (1.0 - c) + shift) + point;
+  }
+};
+
+// An axis along none of the coordinate axes, well outside the chain that is turned about it.
+const Vec3d kRingAxis = Vec3d{0.3, -0.5, 0.8}.Normalised();
+const Vec3d kRingPoint{60, -15, 4};
+
+// The one chain of `single` as it is, then a copy of it for each turn: chains A, B, C, ...
+Structure CopiesOf(const Structure& single, std::vector<Turn> turns) {
+  turns.insert(turns.begin(), Turn{});
+  Structure s;
+  for (const Turn& turn : turns) {
+    const int32_t firstAtom = static_cast<int32_t>(s.atoms.size());
+    const int32_t firstResidue = static_cast<int32_t>(s.residues.size());
+    const char id = static_cast<char>('A' + s.chains.size());
+    for (Atom a : single.atoms) {
+      const Vec3d p = turn.Apply({a.x, a.y, a.z});
+      a.x = static_cast<float>(p.x), a.y = static_cast<float>(p.y), a.z = static_cast<float>(p.z);
+      a.chainId = id;
+      a.index += firstAtom;
+      s.atoms.push_back(a);
+    }
+    for (Residue r : single.residues) {
+      r.chainId = id;
+      for (int32_t* index : {&r.caIndex, &r.cIndex, &r.nIndex, &r.oIndex})
+        if (*index >= 0) *index += firstAtom;
+      for (int32_t& index : r.sideChain) index += firstAtom;
+      s.residues.push_back(r);
+    }
+    s.chains.push_back({firstResidue, static_cast<int32_t>(s.residues.size()) - 1, id});
+  }
+  return s;
+}
+
+// What holds of every axis found: its numbers lie within the limits that let it pass.
+void ExpectWithinLimits(const SymmetryAxis& axis, int copies, const SymmetrySearch& search = {}) {
+  EXPECT_EQ(axis.copies, copies);
+  EXPECT_GE(axis.order, copies);
+  EXPECT_LE(axis.order, search.maxOrder);
+  EXPECT_NEAR(axis.direction.Length(), 1.0, 1e-6);
+  EXPECT_LE(axis.rmsd, search.maxRmsd);
+  EXPECT_LE(axis.angleError, search.maxAngleError);
+  EXPECT_LE(axis.screw, search.maxScrew);
+  EXPECT_GE(axis.paired, search.minPaired);
 }
 
 TEST(Superpose, RecoversAScrewGivenByHand) {
@@ -46,6 +107,11 @@
     const Vec3d moved = fit.Apply(from[i]);
     EXPECT_NEAR((moved - to[i]).Length(), 0.0, 1e-6);
   }
+  // The way back is a quarter turn about the opposite axis, and its shift runs along that.
+  const Superposition back = Superpose(to, from);
+  EXPECT_NEAR(back.angle / kDegrees, 90.0, 1e-4);
+  EXPECT_NEAR(back.axis.z, -1.0, 1e-6);
+  EXPECT_NEAR(back.screw, 3.0, 1e-6);
   // Noise of known size on the targets: the RMSD is that of the noise left after the fit.
   std::vector<Vec3d> noisy = to;
   noisy[0].x += 0.5;
@@ -63,6 +129,7 @@
   ASSERT_TRUE(axis.found);
   EXPECT_EQ(axis.order, 2);
   EXPECT_EQ(axis.paired, 21);
+  ExpectWithinLimits(axis, 2);
   EXPECT_LT(axis.rmsd, 1.0);
   // The midpoints of every atom pair (same residue number and atom name) lie on a two-fold
   // axis; their main direction is the axis without any superposition.
@@ -113,7 +180,7 @@
   const SymmetryAxis axis = FindSymmetryAxis(s, AllChains(s));
   ASSERT_TRUE(axis.found);
   EXPECT_EQ(axis.order, 3);
-  EXPECT_EQ(axis.copies, 3);
+  ExpectWithinLimits(axis, 3);
   EXPECT_LT(Degrees(axis.direction, centroids(s)), 0.5);
   EXPECT_LT(axis.angleError, 1.0);
   EXPECT_LT(axis.screw, 0.5);
@@ -127,6 +194,9 @@
   }
   const SymmetryAxis turned = FindSymmetryAxis(s, AllChains(s));
   ASSERT_TRUE(turned.found);
+  EXPECT_EQ(turned.order, 3);
+  EXPECT_EQ(turned.paired, axis.paired);
+  ExpectWithinLimits(turned, 3);
   const Vec3 expected =
       m.ApplyDirection({static_cast<float>(axis.direction.x), static_cast<float>(axis.direction.y),
                         static_cast<float>(axis.direction.z)});
@@ -136,6 +206,7 @@
   const SymmetryAxis pair = FindSymmetryAxis(s, {0, 2});
   ASSERT_TRUE(pair.found);
   EXPECT_EQ(pair.order, 3);
+  ExpectWithinLimits(pair, 2);
   EXPECT_LT(Degrees(pair.direction, turned.direction), 0.5);
 }
 
@@ -151,6 +222,7 @@
   ASSERT_TRUE(axis.found);
   EXPECT_EQ(axis.order, 3);
   EXPECT_LT(Degrees(axis.direction, {0, 0, 1}), 0.05);
+  ExpectWithinLimits(axis, 3);
   EXPECT_LT(axis.rmsd, 0.01);
   EXPECT_LT(axis.screw, 0.01);
   EXPECT_LT(axis.angleError, 0.05);
@@ -164,6 +236,7 @@
   const SymmetryAxis axis = FindSymmetryAxis(s, {0, 1});
   ASSERT_TRUE(axis.found);
   EXPECT_EQ(axis.order, 2);
+  ExpectWithinLimits(axis, 2);
   // The bundle's direction: chain A's helix 1 (residues 35-64) and helix 7 (286-306) run
   // along it, opposite ways.
   auto ca = [&](int32_t resSeq) {
@@ -178,6 +251,99 @@
   EXPECT_GT(Degrees(axis.direction, bundle), 70.0);
 }
 
+TEST(Symmetry, RingsTurnedByHandGiveTheirOrderAndAxis) {
+  const Structure single = test::ReadPdb(test::DataPath("1U19_tr.pdb")).structure;
+  ASSERT_EQ(single.chains.size(), 1u);
+  const auto cas = std::count_if(single.residues.begin(), single.residues.end(),
+                                 [](const Residue& r) { return r.caIndex >= 0; });
+  for (int order = 2; order <= SymmetrySearch{}.maxOrder; ++order) {
+    SCOPED_TRACE(order);
+    std::vector<Turn> turns;
+    for (int k = 1; k < order; ++k) turns.push_back({kRingAxis, kRingPoint, 360.0 * k / order});
+    const Structure ring = CopiesOf(single, turns);
+    const std::vector<int32_t> chains = AllChains(ring);
+    // Whichever copy comes first, the others turn about the same axis.
+    for (const std::vector<int32_t>& listed :
+         {chains, std::vector<int32_t>(chains.rbegin(), chains.rend())}) {
+      const SymmetryAxis axis = FindSymmetryAxis(ring, listed);
+      ASSERT_TRUE(axis.found);
+      EXPECT_EQ(axis.order, order);
+      EXPECT_EQ(axis.paired, cas);
+      ExpectWithinLimits(axis, order);
+      EXPECT_LT(Degrees(axis.direction, kRingAxis), 0.05);
+      EXPECT_LT(axis.rmsd, 0.01);
+      EXPECT_LT(axis.angleError, 0.05);
+      EXPECT_LT(axis.screw, 0.01);
+    }
+  }
+}
+
+TEST(Symmetry, LimitsDecideWhichTurnsMakeARing) {
+  const Structure single = test::ReadPdb(test::DataPath("1U19_tr.pdb")).structure;
+  ASSERT_EQ(single.chains.size(), 1u);
+  // A half turn with a shift along its axis: a point group up to 2 angstrom, then a screw.
+  const SymmetryAxis slight =
+      FindSymmetryAxis(CopiesOf(single, {{kRingAxis, kRingPoint, 180.0, 1.5}}), {0, 1});
+  ASSERT_TRUE(slight.found);
+  EXPECT_NEAR(slight.screw, 1.5, 0.01);
+  const Structure screw = CopiesOf(single, {{kRingAxis, kRingPoint, 180.0, 3.0}});
+  EXPECT_FALSE(FindSymmetryAxis(screw, {0, 1}).found);
+  SymmetrySearch longScrew;
+  longScrew.maxScrew = 4.0f;
+  const SymmetryAxis allowed = FindSymmetryAxis(screw, {0, 1}, longScrew);
+  ASSERT_TRUE(allowed.found);
+  EXPECT_NEAR(allowed.screw, 3.0, 0.01);
+  ExpectWithinLimits(allowed, 2, longScrew);
+
+  // Six degrees short of a half turn.
+  const Structure bent = CopiesOf(single, {{kRingAxis, kRingPoint, 174.0}});
+  const SymmetryAxis near = FindSymmetryAxis(bent, {0, 1});
+  ASSERT_TRUE(near.found);
+  EXPECT_EQ(near.order, 2);
+  EXPECT_NEAR(near.angleError, 6.0, 0.05);
+  SymmetrySearch strict;
+  strict.maxAngleError = 3.0f;
+  EXPECT_FALSE(FindSymmetryAxis(bent, {0, 1}, strict).found);
+
+  // 20 degrees: less than the step of any ring up to 8, and the step of a ring of 18.
+  const Structure wide = CopiesOf(single, {{kRingAxis, kRingPoint, 20.0}});
+  EXPECT_FALSE(FindSymmetryAxis(wide, {0, 1}).found);
+  SymmetrySearch large;
+  large.maxOrder = 18;
+  large.maxAngleError = 1.0f;
+  const SymmetryAxis eighteen = FindSymmetryAxis(wide, {0, 1}, large);
+  ASSERT_TRUE(eighteen.found);
+  EXPECT_EQ(eighteen.order, 18);
+}
+
+TEST(Symmetry, TooFewPairedResiduesGiveNoAxis) {
+  const Structure single = test::ReadPdb(test::DataPath("1U19_tr.pdb")).structure;
+  ASSERT_EQ(single.chains.size(), 1u);
+  const Structure pair = CopiesOf(single, {{kRingAxis, kRingPoint, 180.0}});
+  auto firstOfEach = [&](int32_t count) {
+    std::vector<char> keep(pair.residues.size(), 0);
+    for (const Chain& c : pair.chains)
+      for (int32_t i = 0; i < count; ++i) keep[c.firstResidue + i] = 1;
+    return keep;
+  };
+  EXPECT_FALSE(FindSymmetryAxis(pair, {0, 1}, {}, firstOfEach(19)).found);
+  const SymmetryAxis enough = FindSymmetryAxis(pair, {0, 1}, {}, firstOfEach(20));
+  ASSERT_TRUE(enough.found);
+  EXPECT_EQ(enough.paired, 20);
+}
+
+TEST(Symmetry, CopiesAboutTwoAxesShareNone) {
+  const Structure single = test::ReadPdb(test::DataPath("1U19_tr.pdb")).structure;
+  ASSERT_EQ(single.chains.size(), 1u);
+  // Each copy is a two-fold's partner of the first chain, about axes at right angles.
+  const Vec3d across = kRingAxis.Cross({0, 0, 1}).Normalised();
+  const Structure s =
+      CopiesOf(single, {{kRingAxis, kRingPoint, 180.0}, {across, kRingPoint, 180.0}});
+  EXPECT_EQ(FindSymmetryAxis(s, {0, 1}).order, 2);
+  EXPECT_EQ(FindSymmetryAxis(s, {0, 2}).order, 2);
+  EXPECT_FALSE(FindSymmetryAxis(s, AllChains(s)).found);
+}
+
 TEST(Symmetry, NoAxisWithoutCopies) {
   const Structure single = test::ReadPdb(test::DataPath("1U19_tr.pdb")).structure;
   ASSERT_EQ(single.chains.size(), 1u);
